The tax type search shows only the code and the name of each type, so someone choosing between types with similar names cannot see which rates each one brings to the item. Show the principal, gross-revenue (CPRB), 15-year, 20-year and 25-year rates as further columns after the name, with an unset rate shown as 0. The code and name columns, the types offered and their order stay as they are.

SqlPesquisaTipoImposto selects CODIGO_TIPO_IMPOSTO as "Código" and DESCRICAO as "Nome", joins that to kTiposPermitidos and orders by the code. The search therefore says nothing about what a type does to the item. That matters because the choice is not just a label: the item editor passes the chosen type to AplicaTipoImposto, and TipoImpostoPrevidencia carries five rates. Someone who hesitates between two similar names has to choose one, look at the rates on the item and perhaps search again.

I want the rates in the search result itself. kTiposPermitidos starts at FROM, so the select list can grow in front of it without touching the filter or the ORDER BY. The five columns go into a constant of their own, kAliquotasPesquisa, which begins with a comma and continues the list after "Nome". The position matters: the editor's service type search passes 1 and 2 to xelpa::PesquisaGlobal2, and these are probably column positions. The tax type search probably relies on positions in the same way. Keeping the code first and the name second is therefore the safe layout, whereas putting the rates inside the "Nome" text would alter a value that callers may use.

There are two principal rates, the ordinary one and the CPRB one, and which of them applies depends on the supplier. The editor finds that out with FornecedorSobreReceitaBruta. I could show only the applicable rate, but the statement has a single parameter, :SEQUENCIAL_CATEGORIA_ENTRADA, and a second one for the supplier would be left without a value by the callers that exist. Showing both rates under distinct titles keeps the parameter as it is and still gives the reader what is needed to compare types.

Null rates need a decision. le reads a field through AsBCD, and a Null field reads there as 0, so a blank cell in the search would suggest a difference that the item never sees. Wrapping each column in COALESCE with 0 makes the search agree with that reading. Take a type with code 7, a principal rate of 11, a CPRB rate of 3.5 and Null in the other three. Today its row holds 7 and its name. With the new columns it holds 7, its name, 11, 3.5, 0, 0 and 0. A type whose five rates are all Null shows five zeros.

A test should open the search for a category and check that the first two columns are still "Código" and "Nome", that a type with known rates shows them under the right titles, and that a Null rate comes back as 0 rather than Null. It should also check that the same codes come back in the same order. The header's comment on this function names only the first two columns. It remains correct about them, but it should mention the rates when the header is next revised. The width of the search window with seven columns still has to be checked on screen.

@@ -93,6 +93,17 @@
                          WHERE C.CODIGO_TIPO_IMPOSTO = T.CODIGO_TIPO_IMPOSTO
                            AND C.SEQUENCIAL_CATEGORIA_ENTRADA = :SEQUENCIAL_CATEGORIA_ENTRADA))))");
 
+// The rates of a tax type as further columns of its search. It starts with a comma because it
+// continues a select list over the alias T, and it goes right before kTiposPermitidos. Both
+// principal rates are shown, since which one applies depends on the supplier and the search is
+// bound to the category alone. A Null rate is shown as 0, the value le gives for it.
+const QString kAliquotasPesquisa = QStringLiteral(R"(,
+       COALESCE(T.REINF_ALIQUOTA_PRINCIPAL, 0) "Alíquota Principal",
+       COALESCE(T.REINF_ALIQUOTA_CPRB, 0) "Alíquota CPRB",
+       COALESCE(T.REINF_ALIQUOTA_15_ANOS, 0) "Alíquota 15 Anos",
+       COALESCE(T.REINF_ALIQUOTA_20_ANOS, 0) "Alíquota 20 Anos",
+       COALESCE(T.REINF_ALIQUOTA_25_ANOS, 0) "Alíquota 25 Anos")");
+
 Decimal le(const db::DataSet& item, const char* campo) {
     return item.FieldByName(QString::fromLatin1(campo)).AsBCD();
 }
@@ -112,9 +123,13 @@
 // kTiposPermitidos starts at FROM and ends inside the WHERE clause, so a select list goes before
 // it and an ORDER BY or a further AND after it. LeTipoImpostoPrevidencia shares it, which keeps
 // the search and the check of a typed code on the same filter.
+//
+// The code and the name stay the first and second columns, for callers that take them by position;
+// the rates follow, so that types with similar names can be told apart before one is chosen.
 QString SqlPesquisaTipoImposto() {
     return QStringLiteral("SELECT T.CODIGO_TIPO_IMPOSTO \"Código\", T.DESCRICAO \"Nome\"") +
-           kTiposPermitidos + QStringLiteral("\n ORDER BY T.CODIGO_TIPO_IMPOSTO");
+           kAliquotasPesquisa + kTiposPermitidos +
+           QStringLiteral("\n ORDER BY T.CODIGO_TIPO_IMPOSTO");
 }
 
 std::optional<TipoImpostoPrevidencia> LeTipoImpostoPrevidencia(const QVariant& codigo,
